The host test for JPEG pictures loads its picture through DibImage only from a plain file. DibImage also accepts the picture as a memory block, and it accepts plug-in pictures whose data starts after a 128-byte prefix. This test tries neither, so a break in how the host hands such data to the JPEG plug-in would pass here. Please cover a memory block, a memory block with the prefix, and a file with the prefix, and hold each to the standard the plain file meets today: recognised, loaded, reported as 24-bit JPEG, and equal to ImageMagick's pixels.

The host test makes one JPEG file and passes its DOS path to IsLoadable and Load, both times with nullptr and 0 for the memory block. It then checks the kind name, the 24 bits per pixel, and the pixels against ImageMagick. Those are good checks, but they follow one route through DibImage. Its interface promises more: Load reads the memory block when one is given, and IsLoadable accepts plug-in data that is recognised either directly or after a 128-byte prefix.

The two routes meet the plug-in differently. GetPicture takes a path and an offset for a file, but a data pointer and a length for memory. The host therefore has to skip a prefix in two ways: probably by passing 128 as the offset for a file, and by moving the pointer and shortening the length for memory. A mistake in the second leaves the first untouched, so I want the prefix tested in both forms, plus the memory block without a prefix.

The checks should be the same for every source, because the origin of the data must not affect the picture. I put the five existing expectations into a helper, CheckHostLoad, which takes the DibImage, the path, an optional block and the expected pixels. A null block stands for the file at the path, which matches the convention of DibImage itself. Repeating the five expectations per source would also work, but the copies could drift apart. The expected pixels are decoded once from the clean file, since ImageMagick need not understand a prefix at all.

I considered a separate test for the new sources. It would need its own fixture, its own settings and its own PATH change, because tests may be run one at a time. The existing host test already has all three in place by the time it loads the picture, so the extra sources fit right after the plain file. They also have to come before ScreenBits becomes 8 and DecreaseColor becomes 3, because those settings lead to the refusal that the test expects later on.

For the memory cases the path matters. If I passed the real file's path, a host that ignored the block and read the file would still produce the right pixels. I therefore pass C:\no such folder\host.jpg, a name that should match no file, so a correct picture can only come from the block. The prefixed file needs a real path, and I write it to the temporary folder as host-prefixed.jpg. Each source gets a new DibImage, because Load does not clear an earlier picture and a leftover one could hide a failure.

Take the plain JPEG, whose data begins with FF D8 FF. Today the host receives its path with nullptr and 0, so it is never asked to accept the same bytes as a block. With the new cases it receives the pointer and bytes.size(), and the result must match ImageMagick. For the prefixed copy, the first 128 bytes are zero and FF D8 FF starts at offset 128. Recognition at offset 0 should fail there, so the load succeeds only if the host tries offset 128 and also decodes from that point. Comparing pixels covers the decoding as well as the recognition.

Failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, whereas today a failed load of the plain file ends the whole test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the loop I leave the wrapper out on purpose: if one source fails, the others still run, and SCOPED_TRACE names the one that failed.

I do not assert DataOffset. The interface does not say what that value means for a plug-in picture, and the pixel comparison already shows whether the right bytes were decoded. The test's own comment and the description at the top should mention the new sources, since both speak only of loading through the host in general.

@@ -2,7 +2,8 @@
  * Compares the JPEG plug-in's output with ImageMagick's for several encodings, then checks gray
  * tables, damaged input and loading through the host's DibImage. Source pictures are generated at
  * run time, and the tests are skipped without ImageMagick. The host test goes through the
- * settings, type detection and plug-in search instead of calling the plug-in directly.
+ * settings, type detection and plug-in search instead of calling the plug-in directly, and loads
+ * from a file and from a memory block, each with and without a 128-byte prefix.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // Inverse DCT methods round differently, so the reference decoder is fixed to the accurate integer
 // one; otherwise pixels could differ by small amounts.
 const char *const kReadOptions = "-define jpeg:dct-method=islow";
+
+// Loads a true-colour JPEG through the host and compares it with ImageMagick's pixels. Without a
+// block the picture comes from the file at path.
+void CheckHostLoad(DibImage &image, const std::string &path, const std::vector<uint8_t> *block,
+                   const Rgba &oracle) {
+    const uint8_t *data = block ? block->data() : nullptr;
+    const std::size_t size = block ? block->size() : 0;
+    ASSERT_TRUE(image.IsLoadable(path, "jpg", data, size));
+    ASSERT_TRUE(image.Load(path, "jpg", data, size));
+    EXPECT_STREQ(image.KindName(), "JPEG");
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_TRUE(SamePixels(image.Bitmap(), oracle));
+}
 
 TEST(IfJpeg, DecodesLikeImageMagick) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
@@ -87,8 +101,9 @@
 namespace {
 
 // Installed beside the program, the plug-in is found by the default JPEG record and the
-// picture loads through the host; on a 256-colour screen with DecreaseColor 3 it is refused
-// before decoding, with DecreaseColor 2 it is dithered.
+// picture loads through the host from a file, from memory and behind a 128-byte prefix; on a
+// 256-colour screen with DecreaseColor 3 it is refused before decoding, with DecreaseColor 2 it
+// is dithered.
 TEST(IfJpeg, LoadsThroughTheHost) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
     // The program folder goes to the front of PATH so that the plug-in search finds it there. This
@@ -105,11 +120,29 @@
     // a copy of the field, as it takes its arguments by reference.
     EXPECT_EQ(int32_t{settings.LockPictureTypes()[kTypeJpeg].PictureHandling}, 0);
     EXPECT_EQ(int32_t{settings.LockPictureTypes()[kTypeJpeg].confirmed}, 1);
-    ASSERT_TRUE(image.IsLoadable(dos, "jpg", nullptr, 0));
-    ASSERT_TRUE(image.Load(dos, "jpg", nullptr, 0));
-    EXPECT_STREQ(image.KindName(), "JPEG");
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_TRUE(SamePixels(image.Bitmap(), MagickDecode(native, kReadOptions)));
+    const Rgba oracle = MagickDecode(native, kReadOptions);
+    ASSERT_NO_FATAL_FAILURE(CheckHostLoad(image, dos, nullptr, oracle));
+
+    const std::vector<uint8_t> bytes = ReadNative(native);
+    std::vector<uint8_t> prefixed(128, 0);
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    // No file has this name, so the pixels can only come from the block.
+    const std::string absent = "C:\\no such folder\\host.jpg";
+    const struct {
+        const char *name;
+        std::string path;
+        const std::vector<uint8_t> *block;
+    } sources[] = {
+        {"memory", absent, &bytes},
+        {"prefixed memory", absent, &prefixed},
+        {"prefixed file", DosOf(WriteTemp("host-prefixed.jpg", prefixed)), nullptr},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        // Load does not clear an earlier picture, so each source gets a new DibImage.
+        DibImage other(settings);
+        CheckHostLoad(other, s.path, s.block, oracle);
+    }
 
     settings.ScreenBits = 8;
     settings.DecreaseColor = 3;
